The core benchmark times the whole calculation request, but not every step of it. Reading the field into a usable frequency and composing the result texts have no rows, so when the request gets slower the step responsible has to be guessed. Number formatting is timed only in the form that returns a new string, not in the form that appends to an existing text. Please give these three operations their own rows for each back end the build has, on inputs that match the existing rows. The existing row names and what they measure must stay as they are.

RegisterBackEnd registers four benchmarks per back end: BM_CalculateResultTexts, BM_ComputeDimensions, BM_ParseFrequency and BM_FormatFixed. The first is the whole request and the other three are parts of it. By the contracts in result_texts.h, though, a request reads the frequency with ReadFrequency, computes the dimensions and then composes eight texts. Of those three steps, only the dimensions have a row. If BM_CalculateResultTexts slows down while the other three rows hold steady, the cause is probably in the composing, but nothing here measures it.

The closest existing rows don't fill that gap. BM_ParseFrequency stops at the extended value, while ReadFrequency also rounds to double, rejects zero and checks the double range. BM_FormatFixed measures one number returned as a fresh std::string. The header offers AppendFixed precisely for composing longer texts without a temporary string per number, so that is probably the form ComposeResultTexts relies on. Multiplying the FormatFixed row by the count of numbers would therefore be a poor estimate of the composing step.

I add BM_ReadFrequency, BM_ComposeResultTexts and BM_AppendFixed as templates over E, like their neighbours, and register them in RegisterBackEnd. Both back ends then get the rows without touching the preprocessor conditions. I could instead pass different texts or decimal counts to the existing benchmarks, but that would change row names or multiply rows without showing where a request spends its time. Changing BM_FormatFixed to append would be worse, because the same name would then mean something else and older figures would stop being comparable.

The inputs have to line up, or the rows can't be compared. BM_ReadFrequency reads "7.100", the same text as BM_ParseFrequency, so the difference between the two is the cost of the rounding and the checks. BM_ComposeResultTexts takes the dimensions of 7.1, which is what "7.100" reads as. They are computed once before the loop, so that ComputeDimensions isn't timed a second time. Each iteration still passes them through DoNotOptimize, so the compiler can't treat them as known constants. BM_AppendFixed uses the value and the two decimals of BM_FormatFixed.

BM_AppendFixed needs some care with its buffer. Each pass on 14.816359496155865 with 2 decimals appends "14.82". Without a reset the text would be "14.8214.82" after two passes and would keep growing, so the row would include reallocation and an ever larger string. I call clear() at the top of each iteration, so every pass ends with exactly "14.82". Constructing the string inside the loop would also bound it, but it would bring back the per-number string that this row is meant to leave out. Five characters usually fit in a std::string without allocating, so the gap to BM_FormatFixed may be small; that is worth knowing too.

In a build with only the x87 back end, the present registration gives BM_CalculateResultTexts/x87, BM_ComputeDimensions/x87, BM_ParseFrequency/x87 and BM_FormatFixed/x87. With the new registration the same build gives seven /x87 rows: those four plus BM_ReadFrequency/x87, BM_ComposeResultTexts/x87 and BM_AppendFixed/x87. I register the reading step before the dimensions and the composing step after them, so the output follows the order of a request and the conversions come last. A filter that names an old row still finds it.

The three step rows should come close to the whole request, but I don't expect an exact sum. Each public function enters E's environment by itself, and each loop has its own DoNotOptimize overhead. The comment on the new steps therefore says that they run on the same request, not that they add up to it. The opening comment mentions only the whole request and its conversions, so it has to name the steps as well. The file also uses std::string without including <string>, and since BM_AppendFixed now declares one itself, I include the header directly.

There is no result to assert in a benchmark, so the check is that it builds and lists the right rows. With both back ends available, each of the seven names should appear once with /x87 and once with /soft. I still have to confirm that the core library instantiates AppendFixed, ReadFrequency and ComposeResultTexts for both types, since the headers only declare them; the ExtendedType concept and its comment suggest that it does.

@@ -1,7 +1,10 @@
-// Speed of the calculation core: one whole request, and its conversions,
-// with each back end of Extended that this build has (x87 where it exists,
-// soft wherever MPFR is found), one row beside the other.
+// Speed of the calculation core: one whole request, its steps (reading the
+// frequency, the dimensions, composing the texts) and its conversions, with
+// each back end of Extended that this build has (x87 where it exists, soft
+// wherever MPFR is found), one row beside the other.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "peer_texts.h"
 #include "vantor/dimensions.h"
@@ -37,6 +40,23 @@
     }
 }
 
+// The steps before and after BM_ComputeDimensions, on the same request.
+// Reading is ParseFrequency, the rounding to double and the checks.
+template <class E>
+void BM_ReadFrequency(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(vantor::ReadFrequency<E>("7.100"));
+}
+
+// The dimensions are computed once, outside the measured loop.
+template <class E>
+void BM_ComposeResultTexts(benchmark::State& state) {
+    auto dimensions = vantor::ComputeDimensions<E>(7.1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dimensions);
+        benchmark::DoNotOptimize(vantor::ComposeResultTexts<E>(dimensions));
+    }
+}
+
 template <class E>
 void BM_ParseFrequency(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(vantor::ParseFrequency<E>("7.100"));
@@ -51,16 +71,34 @@
     }
 }
 
+// The number of BM_FormatFixed appended to a text that is kept from one
+// iteration to the next, so without a new string each time.
+template <class E>
+void BM_AppendFixed(benchmark::State& state) {
+    E value = vantor::ParseFrequency<E>("14.816359496155865");
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        benchmark::DoNotOptimize(value);
+        vantor::AppendFixed(text, value, 2);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 // Each benchmark for one back end, named <benchmark>/<back end>.
 template <class E>
 void RegisterBackEnd(const char* name) {
     const std::string suffix = std::string("/") + name;
     benchmark::RegisterBenchmark(("BM_CalculateResultTexts" + suffix).c_str(),
                                  BM_CalculateResultTexts<E>);
+    benchmark::RegisterBenchmark(("BM_ReadFrequency" + suffix).c_str(), BM_ReadFrequency<E>);
     benchmark::RegisterBenchmark(("BM_ComputeDimensions" + suffix).c_str(),
                                  BM_ComputeDimensions<E>);
+    benchmark::RegisterBenchmark(("BM_ComposeResultTexts" + suffix).c_str(),
+                                 BM_ComposeResultTexts<E>);
     benchmark::RegisterBenchmark(("BM_ParseFrequency" + suffix).c_str(), BM_ParseFrequency<E>);
     benchmark::RegisterBenchmark(("BM_FormatFixed" + suffix).c_str(), BM_FormatFixed<E>);
+    benchmark::RegisterBenchmark(("BM_AppendFixed" + suffix).c_str(), BM_AppendFixed<E>);
 }
 
 const bool registered = [] {
